Whether a folder entry holds a mount is currently decided from whatever could be read of `/proc/self/mountinfo`. If a line is cut off before its mount point, has a malformed ID, or is lost because reading fails partway, the mount it describes can be missed, and the entry is reported as free of mounts. When the mount table cannot be read in full, or the system does not tell the folder's mount, the answer should be the cautious one: true. The check should also stay quick on machines with thousands of mounts, where its cost now grows with the square of their number.

`holdsMountPoint` promises to answer true where the system does not tell, and a removal caller in the trash code branches on that answer before it goes on with an entry. The dangerous mistake is therefore a false that should have been true. The present code guards against an unreadable folder path and against a folder whose own mount is not in the table. It does not guard against a table that was read badly.

`mounts()` accepts every line it gets. The comment there says so openly: a short line leaves the remaining fields empty, and an ID that is no number reads as 0, because `strtoull` has no way to signal failure in the form it is used here. The function then returns a plain vector, so `holdsMountPoint` cannot tell a complete table from a damaged one. The same holds when the read loop stops early: `std::getline` answers false both at the end of the file and after an error, and nothing asks which of the two happened.

A concrete case shows the effect. Suppose the folder is `/home/u` on mount 30, whose line is `30 1 8:1 / /`, and a stick is mounted by the line `41 30 8:17 / /home/u/stick`. For the name `stick`, the present code finds parent 30 on the same device and a mount point equal to the entry, so it answers true. If the second line arrives only as `41 30 8:17`, its point is empty, the comparison with the entry fails, and the answer is false although a mount is there.

A malformed number does the same. With a parent field of `3x`, `strtoull` yields 3, no mount 3 exists in this example, and the stick is passed over: false again. Under the new code, `idIn` accepts a field only when the number fills it entirely, so `3x` gives no ID, `mounts()` returns no table, and the answer is true. The shortened line from the first case ends the same way, because its empty point is checked before the mount is stored.

For short lines it is enough to test the mount point. It is the last of the five fields that are read, so any line that ends before it leaves it empty. I do not demand anything about the form of the root field, since I expect some pseudo file systems to report roots that do not look like ordinary paths, and rejecting those would make the check answer true on healthy systems. A line cut in the middle of the mount point still looks well formed, so this check alone cannot catch it.

Skipping a bad line and keeping the rest would be the gentler alternative, but it reproduces the fault, because the skipped line may be the very mount that matters. Giving up the whole table is coarse, yet it matches the convention the function already follows when the folder's path or own mount is unknown. I return `std::optional` from `mounts()` so that an incomplete table cannot be mistaken for a short one.

For the end of reading I check `table.eof()` after the loop. A file that never opened has not reached its end, and neither has a stream on which a read error was recorded, so one condition covers both. An unopened file already leads to true today, since the vector is empty and the own mount is not found; the new part is the error after some lines were read. This relies on the standard library recording a failed read as an error instead of an end of file, which libstdc++ should do but which still has to be checked for any other library in use.

There is a related trap around the number 0. `NodeStatus` uses mount 0 to mean that the system does not tell, and the present lookup nevertheless searches the table for 0. A line with an unreadable ID is stored as 0, so an unknown mount could be matched with a broken line and treated as the folder's own. Rejecting broken lines removes most of that, but I also refuse to look up 0 at all. An unknown value should not select a mount, even if the table happens to list one with that ID.

The second weakness is the lookup itself. For each mount, `withId` runs `std::find_if` from the start of the vector to find the parent. With 2,000 mounts that can mean up to four million ID comparisons for one entry, and container hosts can plausibly have tables of that size. Since `mounts()` is already the single place where the table is built, sorting it there by ID lets a binary search find each parent in about eleven steps.

A hash map from ID to mount would work too, but it would need a second structure beside the vector that `std::any_of` walks. A sorted vector serves both uses. The order of the table has no other meaning here, because `any_of` only asks whether some mount qualifies. `withId` becomes a free function that returns a pointer, with null for an absent mount.

Absence of a parent must not become an error. The root mount commonly names a parent that the table does not list, like parent 1 in the example above, so a null parent simply means the mount does not count, exactly as the comparison with `all.end()` does now. The comparison of devices, the exclusion of a mount that is its own parent, and the comparison of paths stay untouched.

A test should pin down that an ordinary entry still gets false, and that an entry with a mount on it or deeper inside it gets true, ideally in a private mount namespace with many unrelated mounts whose IDs do not follow the order of their lines. Damaged lines are harder to reach, because the path of the table is fixed in `mounts()` and the helpers are internal to this file. That part has to rest on reading the code, unless the tests can place a file over the table inside such a namespace.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a named entry of an open folder has another mount at or below it, by reading
- * /proc/self/mountinfo. pathInFileSystem turns a path into its place within the device's file
+ * /proc/self/mountinfo. mounts gives the whole table in the order of the mount IDs, or none where a
+ * part of it is missing or not understood; withId searches it. The answer is then true, as a mount
+ * may have been missed. pathInFileSystem turns a path into its place within the device's file
  * system, so that mounts seen through different binds of one file system can be compared; liesIn
  * compares paths by whole components.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -48,7 +51,19 @@
     return bytes;
 }
 
-std::vector<Mount> mounts() {
+// The ID that a field consists of; none where the field is empty or holds anything but a number.
+std::optional<std::uint64_t> idIn(const std::string& field) {
+    std::uint64_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// All mounts in the order of their IDs; none where the table cannot be read to its end or a line is not understood.
+std::optional<std::vector<Mount>> mounts() {
     std::vector<Mount> all;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
@@ -56,18 +71,36 @@
         std::string id;
         std::string parent;
         Mount mount;
-        // Only the first five fields are read; a short line leaves the rest empty, and an ID that
-        // is no number reads as 0.
+        // Only the first five fields are read; a line that ends before the last of them leaves the
+        // point empty.
         for (auto* field : {&id, &parent, &mount.device, &mount.root, &mount.point}) {
             std::getline(fields, *field, ' ');
         }
-        mount.id = std::strtoull(id.c_str(), nullptr, 10);
-        mount.parent = std::strtoull(parent.c_str(), nullptr, 10);
+        const auto ownId = idIn(id);
+        const auto parentId = idIn(parent);
+        // Leaving out the line alone could hide the very mount that is asked for.
+        if (!ownId || !parentId || mount.point.empty()) {
+            return std::nullopt;
+        }
+        mount.id = *ownId;
+        mount.parent = *parentId;
         mount.root = unescaped(mount.root);
         mount.point = unescaped(mount.point);
         all.push_back(std::move(mount));
     }
+    // Neither a file that did not open nor one whose reading failed gets to its end.
+    if (!table.eof()) {
+        return std::nullopt;
+    }
+    std::sort(all.begin(), all.end(), [](const Mount& left, const Mount& right) { return left.id < right.id; });
     return all;
+}
+
+// The mount of that ID among mounts in the order of their IDs; null where there is none.
+const Mount* withId(const std::vector<Mount>& sorted, std::uint64_t id) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                        [](const Mount& mount, std::uint64_t wanted) { return mount.id < wanted; });
+    return found != sorted.end() && found->id == id ? &*found : nullptr;
 }
 
 bool liesIn(const std::string& path, const std::string& holder) {
@@ -92,21 +125,19 @@
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.descriptor()), unknown);
     const auto status = folder.status();
     const auto all = mounts();
-    const auto withId = [&](std::uint64_t id) {
-        return std::find_if(all.begin(), all.end(), [id](const auto& mount) { return mount.id == id; });
-    };
-    const auto own = withId(status ? status->mount : 0);
-    // Where the folder's path or own mount cannot be found, the answer is true, as if the entry
-    // held a mount.
-    if (unknown || own == all.end() || !liesIn(path.native(), own->point)) {
+    // A mount of 0 is one that the system does not tell, so it is not searched for.
+    const Mount* const own = all && status && status->mount != 0 ? withId(*all, status->mount) : nullptr;
+    // Where the mounts cannot be read completely, or the folder's path or own mount cannot be
+    // found, the answer is true, as if the entry held a mount.
+    if (unknown || own == nullptr || !liesIn(path.native(), own->point)) {
         return true;
     }
     const auto entry = pathInFileSystem(*own, (path / name).native());
-    return std::any_of(all.begin(), all.end(), [&](const Mount& mount) {
-        const auto parent = withId(mount.parent);
+    return std::any_of(all->begin(), all->end(), [&](const Mount& mount) {
+        const Mount* const parent = withId(*all, mount.parent);
         // A mount counts when its parent is another mount of the same device and its point, placed
         // in that file system, lies at or below the entry.
-        return parent != all.end() && parent->device == own->device && mount.id != parent->id &&
+        return parent != nullptr && parent->device == own->device && mount.id != parent->id &&
                liesIn(pathInFileSystem(*parent, mount.point), entry);
     });
 }
